The inline block compares work in small steps. `amd64_memcmp` loads and compares one octet per round, however long the blocks are, and `amd64_memcmp_constant` splits longer constants into groups of at most four octets. On a 64-bit target this costs far more rounds and instructions than necessary.

Both should compare eight octets at a time while at least eight remain, and handle the rest in the smaller steps used today. ZF must report the same outcome as now for every length, no octet past either block may be read, and neither routine may need more temporary registers than it takes today.

Both routines underuse 64-bit registers. In `amd64_memcmp` the emitted loop compares the index with the length, leaves through `jae`, then does a byte load into `t` and a byte compare against the other block. A compare of 20 octets therefore takes 20 rounds, each with its own bound check. In `amd64_memcmp_constant` the group size is 4, 2 or 1, so a 12-octet constant becomes three groups, each made of a load, an XOR with an immediate and an OR into `b`.

For the constant case, the obvious obstacle to an eight-octet group is that XOR has no 64-bit immediate: opcode 0x81 takes at most 32 bits, which REX.W sign-extends. I could use it only when the group survives sign extension, but that would miss most text constants. I could also put the constant into a third temporary, but there are only six to hand out, and running out fails the instruction. Swapping the roles avoids both problems: load the 64-bit group into `a`, then XOR `a` with memory. It needs only `a` and `b`, and it works for any value.

The accumulation needs care. Today the OR into `b` is a 32-bit operation, which is fine because no group exceeds 32 bits. A 32-bit write also clears the upper half of its destination, though. Take a 12-octet constant whose octet 6 differs in memory. The first group leaves a nonzero value in bits 48 to 55 of `b`, and a following 32-bit OR with a matching four-octet group would erase it and set ZF, reporting equality. The OR therefore has to be 64 bits wide for every group, including the short ones. The short loads zero-extend into `a`, so the wider OR adds nothing false.

With that in place, 12 octets become one group of eight and one of four: six instructions after the two clearing XORs instead of nine. A 15-octet constant goes from groups of 4, 4, 4, 2 and 1 to groups of 8, 4, 2 and 1. Constants shorter than eight octets keep their grouping, and the only difference for them is the width of the OR.

For two blocks of run-time length I put an eight-octet loop in front of the octet loop and leave the latter to finish the tail. The bound is checked by computing `i` + 8 into `t` with LEA and leaving when that is above the length, unsigned. `t` is free at that point because the load overwrites it straight afterwards, so `r`, `i` and `t` still suffice. The address operands are built before the first loop so that both loops can share them.

The result stays in `r`, which starts at 1. In the wide loop, SETE writes only the low octet of `t`, so its upper bits still hold loaded data. ANDing the whole register into `r` is still safe, because `r` is 0 or 1 and only bit 0 can survive. I considered leaving at the first mismatch, but that is a separate behaviour with its own exit path, and fewer rounds do not depend on it.

For a length of 20, the wide loop runs at index 0 and 8, then sees 24 above 20 and leaves, and the octet loop does the last 4. For 8, the sum equals the length, so one wide round runs and the octet loop exits at once. For 5 or 0 the wide loop is left at its first check. Since a wide round starts only when `i` + 8 does not exceed the length, it never reads past the end of a block.

The callers need no change: the generator passes the length in RAX and the benchmark in RDX, and neither signature moves. The emitted bytes do change, so any test that pins exact encodings still has to be checked. Tests should execute the code for lengths 0, 1, 7, 8, 9, 16 and 20, with a difference at each octet in turn. For constants, the important case is a difference in octets 4 to 7 followed by a matching shorter group.

@@ -14,18 +14,26 @@
         for (u32 i = 0; i < size; i++) c |= (u64)constant[i] << (8 * i);
         ok = amd64_emit_sized_rm(code, data_relocations, size, 0x80, 0x81, 7 << 3, m, c, (u8)size);  // cmp m, imm
     } else {
-        // B accumulates the differences: xor b, b; xor a, a; then per group
-        // mov a, [m+o] (zero-extended); xor a, group; or b, a. The last OR sets ZF.
+        // B accumulates the differences: xor b, b; xor a, a; then per group of eight octets
+        // mov a, group; xor a, [m+o], and per shorter one mov a, [m+o] (zero-extended);
+        // xor a, group; each followed by or b, a. The OR is 64 bits wide for every group, or
+        // it would clear what an earlier one left in B's high half. The last OR sets ZF.
         ok = amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, 0x33, gp(b), gp(b), 0) &&
              amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, 0x33, gp(a), gp(a), 0);
         for (u32 o = 0; ok && o < size;) {
-            u32 group = size - o >= 4 ? 4 : size - o >= 2 ? 2 : 1;
-            u32 load = group == 4 ? 0x8B : group == 2 ? 0x0FB7 : 0x0FB6;
+            u32 left = size - o;
+            u32 group = left >= 8 ? 8 : left >= 4 ? 4 : left >= 2 ? 2 : 1;
             u64 c = 0;
             for (u32 i = 0; i < group; i++) c |= (u64)constant[o + i] << (8 * i);
-            ok = amd64_emit_reg_rm(code, data_relocations, 0, 0, load, gp(a), m, o) &&
-                 amd64_emit_rm(code, 0, 0, 0, 0x81, 6 << 3, gp(a), 0, c, 4) &&
-                 amd64_emit_reg_rm(code, 0, 0, 0, 0x0B, gp(b), gp(a), 0);
+            if (group == 8) {
+                ok = amd64_load_constant_integer_into_register(a, c, 8, code) &&
+                     amd64_emit_reg_rm(code, data_relocations, 0, AMD64_REX_W, 0x33, gp(a), m, o);
+            } else {
+                u32 load = group == 4 ? 0x8B : group == 2 ? 0x0FB7 : 0x0FB6;
+                ok = amd64_emit_reg_rm(code, data_relocations, 0, 0, load, gp(a), m, o) &&
+                     amd64_emit_rm(code, 0, 0, 0, 0x81, 6 << 3, gp(a), 0, c, 4);
+            }
+            ok = ok && amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, 0x0B, gp(b), gp(a), 0);
             o += group;
         }
     }
@@ -42,13 +50,30 @@
     u8 t = amd64_take_tmp_gp_register(mask);
     b8 ok = amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, 0x33, gp(i), gp(i), 0) &&  // xor i, i
             amd64_load_constant_integer_into_register(r, 1, 8, code);              // mov r, 1
+    Amd64_Memory_Operand at_1 = amd64_make_full_sib_memory_operand(address_1, i, 1, 0);
+    Amd64_Memory_Operand at_2 = amd64_make_full_sib_memory_operand(address_2, i, 1, 0);
+    // Eight octets at a time while that many are left; the octet loop behind does the rest.
+    Amd64_Memory_Operand next = amd64_make_memory_operand_from(i, 8);
+    u32 wide_loop = code->count;
+    ok = ok && amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, 0x8D, gp(t), next, 0) &&       // lea t, [i+8]
+         amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, 0x3B, gp(t), gp(size_register), 0);  // cmp t, n
+    u32 wide_exit_jump = code->count;
+    static const u8 ja[6] = {0x0F, 0x87, 0, 0, 0, 0};
+    ok = ok && amd64_emit(code, ja, 6) &&
+         amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, 0x8B, gp(t), at_1, 0) &&           // mov t, [p+i]
+         amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, 0x3B, gp(t), at_2, 0) &&           // cmp t, [q+i]
+         amd64_emit_rm(code, 0, 0, AMD64_REX_BYTE_FORM, 0x0F94, 0, gp(t), 0, 0, 0) &&  // sete t8
+         amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, 0x23, gp(r), gp(t), 0) &&          // and r, t
+         amd64_emit_rm(code, 0, 0, AMD64_REX_W, 0x81, 0, gp(i), 0, 8, 4);              // add i, 8
+    u8 wide_jmp[5] = {0xE9, 0, 0, 0, 0};
+    store_u32(wide_jmp + 1, (u32)(wide_loop - (code->count + 5)));
+    ok = ok && amd64_emit(code, wide_jmp, 5);
+    if (ok) store_u32(code->data + wide_exit_jump + 2, code->count - (wide_exit_jump + 6));
     u32 loop = code->count;
     ok = ok && amd64_emit_reg_rm(code, 0, 0, AMD64_REX_W, 0x3B, gp(i), gp(size_register), 0);  // cmp i, n
     u32 exit_jump = code->count;
     static const u8 jae[6] = {0x0F, 0x83, 0, 0, 0, 0};
     ok = ok && amd64_emit(code, jae, 6);
-    Amd64_Memory_Operand at_1 = amd64_make_full_sib_memory_operand(address_1, i, 1, 0);
-    Amd64_Memory_Operand at_2 = amd64_make_full_sib_memory_operand(address_2, i, 1, 0);
     ok = ok && amd64_emit_reg_rm(code, 0, 0, AMD64_REX_BYTE_FORM, 0x8A, gp(t), at_1, 0) &&  // mov t8, [p+i]
          amd64_emit_reg_rm(code, 0, 0, AMD64_REX_BYTE_FORM, 0x3A, gp(t), at_2, 0) &&       // cmp t8, [q+i]
          amd64_emit_rm(code, 0, 0, AMD64_REX_BYTE_FORM, 0x0F94, 0, gp(t), 0, 0, 0) &&      // sete t8
